The registry tests cannot fully trust their wait for background probes. If a probe hangs, the wait gives up after about five seconds and the test carries on as if all were well. A probe for a printer that has left the list is not waited for, so it can still run when teardown removes the scripted spooler. Please make an overlong probe fail the test by name, and have departed printers waited for too. On that footing, cover the caches with several printers: one that leaves and returns, probes asked for by name or by force, and a status round over the whole list.

The weak point is `wait_for_probes`. It polls up to 500 times with a 10 ms sleep and then falls out of the loop without a word. Its own comment says that a return is no proof that the probes ended. A test that relies on it may therefore go on to compare counts or records while a probe is still running, and the failure, if there is one, points at the comparison and not at the probe.

The second gap is which printers it asks about. It walks `server->printer_list()`, which is the current list. Once a refresh has replaced that list, a probe started for a printer of the old one is not looked at. Teardown calls the same function and then runs `printing::install_spooler(nullptr)`, so such a probe can find the scripted spooler gone while it is still at work.

This situation already arises in the suite. One test starts with A and B, then installs a spooler that has B alone and refreshes. Suppose the probe of A is still running at that moment. Under the present lines the loop asks about B only, finds it idle and returns, even though `is_probing("A")` is true. Under the new lines A is still among the names being asked about, so the wait goes on until A's probe ends as well.

I let the fixture keep its own set of names, `known`, filled wherever a test scripts a printer. The alternative is to remember the server's list at every refresh, but that means wrapping `refresh_printers` or relying on each test to record it. The scripted names are a superset of anything the server can list here, and asking `is_probing` about a printer that was never probed should simply give false. A set also ignores the second mention of a name that appears in two spoolers.

For that to hold, every scripted printer must pass through the fixture. The test that builds a second spooler by hand would bypass it, so I move those lines into a helper, `install_system_with_only`. It scripts the printer with the same empty comment, port and driver as today, so the expected "N/A (Port: )" does not change. The helper leaves the member `spooler` untouched, which also lets a test put the first system back later.

When the wait runs out, it should fail and say which printers are to blame. I use `EXPECT_TRUE` with the names in the message rather than a fatal assertion. The function is also called from teardown, and a fatal assertion inside a helper only returns from the helper anyway. For a stuck probe of Zebra, the present code returns in silence after about five seconds. The new code reports a failure whose message ends in " Zebra".

Since running out of time now has a consequence, the limit should be generous. I take 30 seconds measured with `steady_clock`, instead of counting sleeps whose real length depends on the machine's load. A healthy run does not pay for this, because the loop ends as soon as no known printer is being probed. Only a probe that really hangs makes the test slower, and in that case the test is failing.

With the wait sound, the case of a printer leaving can be tested properly. With A and B, A holds `printer_0`. After the switch to a system with only B, that id belongs to B, the name A finds nothing, and a forced status read for A returns nothing. When the first spooler is installed again, A should be back at `printer_0` with its capabilities filled in. I deliberately do not check whether they come from the cache or from a new probe, as that is the registry's own choice.

A separate test leaves out the first wait, so that probes from the old list may still be running when the list is replaced. I cannot force that overlap with the scripted spooler, so the test makes no claim that it happened. What it pins down holds on either timing: after the wait A is not being probed, and the list contains B alone. A late result that put A back into the list would be caught whenever the overlap occurs.

The existing probe test covers one forced name and one expired period on a full refresh. It does not cover several names at once, a named request without force, or force without names. I add these with three printers and compare the counts as a vector in the order Office, Zebra, Label. They start at 1, 1, 1. Naming Office and Label without force must leave them there, and forcing the same two must give 2, 1, 2.

Next I set `CAPS_TTL` to 0 and name Zebra alone, which must give 2, 2, 2 and shows that expiry does not spread to printers that were not named. A forced call without names then gives 3, 3, 3. I put the expiry step before the general one on purpose. Zebra's last result is then the one from the first refresh, so the step does not depend on how the registry compares an age that is almost zero with a period of zero.

Both probe tests need to count the same log line, so the counting moves from a lambda into the fixture as `probes_logged`. The older test keeps a one-line `count_probes` over it, and its expectations can stay as they are. The warning about prefix matching moves along with the code. Office, Zebra and Label do not begin with one another, so the new counts are not affected by it.

For statuses, the printer server offers a forced round over all printers, and this suite should pin down that each record gets its own answer. I script bit 0x10 for Office and expect "Няма хартия" in its text while Zebra says "Готов". Then I swap the two and run the round again straight away. If the round used cached values, Office would still report missing paper; as it forces the query, the texts must swap too. An unforced read after one more script change must still say "Готов", which shows that the round fills the cache.

I leave event counts out of the status round. The printer server promises a forced query of each printer there, but I have no promise about how many `printers` events a round sends, and a guess would make the test brittle. No product code changes; `<set>` is the only new include. What remains to be checked is that no existing probe against the scripted spooler takes anywhere near 30 seconds, which is very unlikely, as the older probe test already needs its probes finished within five.

@@ -1,5 +1,6 @@
 // The printer registry and its caches over a scripted Windows spooler (the OS is a runtime value).
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,42 @@
         printing::install_spooler(nullptr);
     }
     void add(const std::string& name, const std::string& port = "USB001") {
+        known.insert(name);
         spooler->add_printer(SpoolerPrinter{name, "Бележка", port, "Driver " + name});
     }
-    // Polls up to 500 times, 10 ms apart, then returns after about five seconds without failing,
-    // so a return is no proof that the probes ended. It asks about names in the current list; a
-    // probe for a printer that has left the list is not waited for.
+    // Puts another system in place, with this printer alone and no details about it. The first one
+    // stays in `spooler`, so a test can install it again.
+    void install_system_with_only(const std::string& name) {
+        known.insert(name);
+        auto fresh = std::make_shared<test::FakeSpooler>();
+        fresh->add_printer(SpoolerPrinter{name, "", "", ""});
+        printing::install_spooler(fresh);
+    }
+    // The known printers being probed now, each name after a space; "" for none.
+    std::string probing() {
+        std::string names;
+        for (auto& name : known)
+            if (server->is_probing(name)) names += " " + name;
+        return names;
+    }
+    // Returns once no known printer is being probed, whether it is still in the list or has left it.
+    // Probes that take longer than the limit fail the test, which then goes on.
     void wait_for_probes() {
-        for (int i = 0; i < 500; ++i) {
-            bool any = false;
-            for (auto& p : server->printer_list()) any = any || server->is_probing(p.name);
-            if (!any) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string running = probing();
+        while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = probing();
         }
+        EXPECT_TRUE(running.empty()) << "still probing after 30 s:" << running;
+    }
+    // Counts from the start of the capture, so the expected numbers add up over a test. It matches
+    // a prefix: a printer whose name begins with another's would be counted for both.
+    static int probes_logged(const test::LogCapture& log, const std::string& name) {
+        int n = 0;
+        for (auto& m : log.messages())
+            if (m.rfind("Проверка за директен PDF: " + name, 0) == 0) ++n;
+        return n;
     }
     int events() { return counter->load(); }
 
@@ -59,6 +84,7 @@
     test::IsolatedData data;
     test::ScopedOs windows{app::Os::Windows};
     std::shared_ptr<test::FakeSpooler> spooler;
+    std::set<std::string> known;  // every printer the test has scripted, in any spooler
     Config config;
     std::shared_ptr<PrinterServer> server;
     std::shared_ptr<std::atomic<int>> counter = std::make_shared<std::atomic<int>>(0);
@@ -98,14 +124,50 @@
     // B was second, so its id was printer_1; alone in the new spooler it becomes printer_0. An id
     // is therefore a position in the latest list and must not be kept as a lasting key for a
     // printer.
-    auto fresh = std::make_shared<test::FakeSpooler>();
-    fresh->add_printer(SpoolerPrinter{"B", "", "", ""});
-    printing::install_spooler(fresh);
+    install_system_with_only("B");
     auto list = server->refresh_printers();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "printer_0");
     EXPECT_EQ(list[0].name, "B");
     EXPECT_EQ(list[0].info, "N/A (Port: )");
+}
+
+TEST_F(Registry, APrinterThatLeavesIsUnknownUntilItComesBack) {
+    add("A");
+    add("B");
+    server->refresh_printers();
+    wait_for_probes();
+    EXPECT_EQ(server->find_printer(std::string("printer_0"), std::nullopt)->name, "A");
+
+    install_system_with_only("B");
+    server->refresh_printers();
+    wait_for_probes();
+    // B has taken over the id that was A's, so neither the id nor the name leads to A.
+    EXPECT_EQ(server->find_printer(std::string("printer_0"), std::nullopt)->name, "B");
+    EXPECT_FALSE(server->find_printer(std::nullopt, std::string("A")));
+    EXPECT_FALSE(server->refresh_status("A", true));
+
+    printing::install_spooler(spooler);
+    EXPECT_EQ(server->refresh_printers().size(), 2u);
+    wait_for_probes();
+    auto back = server->find_printer(std::nullopt, std::string("A"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "printer_0");
+    EXPECT_TRUE(back->caps);  // from the cache or from a new probe
+}
+
+TEST_F(Registry, AProbeEndingLateDoesNotBringBackAPrinterThatLeft) {
+    add("A");
+    add("B");
+    server->refresh_printers();
+    // No wait here: the probe of A may still be running when A leaves the list.
+    install_system_with_only("B");
+    server->refresh_printers();
+    wait_for_probes();
+    EXPECT_FALSE(server->is_probing("A"));
+    auto list = server->printer_list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "B");
 }
 
 TEST_F(Registry, EmptySystemAndFailingSpoolerGiveAnEmptyList) {
@@ -128,14 +190,7 @@
     test::LogCapture log;
     add("Office");
     add("Zebra");
-    // Counts from the start of the capture, so the expected numbers add up over the test. It
-    // matches a prefix: a printer whose name begins with another's would be counted for both.
-    auto count_probes = [&](const std::string& name) {
-        int n = 0;
-        for (auto& m : log.messages())
-            if (m.rfind("Проверка за директен PDF: " + name, 0) == 0) ++n;
-        return n;
-    };
+    auto count_probes = [&](const std::string& name) { return probes_logged(log, name); };
     server->refresh_printers();
     // Waiting here makes the next refresh meet a finished result. Otherwise a probe still running
     // could be what holds back the second one, and the freshness period would go untested.
@@ -155,6 +210,32 @@
     server->refresh_printers();
     wait_for_probes();
     EXPECT_EQ(count_probes("Office"), 2);
+}
+
+TEST_F(Registry, NamesLimitAProbeRoundAndForceOverridesFreshness) {
+    test::LogCapture log;
+    for (auto name : {"Office", "Zebra", "Label"}) add(name);
+    using Counts = std::vector<int>;  // Office, Zebra, Label
+    auto counts_after_probes = [&] {
+        wait_for_probes();
+        return Counts{probes_logged(log, "Office"), probes_logged(log, "Zebra"), probes_logged(log, "Label")};
+    };
+    server->refresh_printers();
+    EXPECT_EQ(counts_after_probes(), (Counts{1, 1, 1}));
+
+    // Being named is not enough while the result is fresh.
+    const std::vector<std::string> two{"Office", "Label"};
+    server->probe_printers(two);
+    EXPECT_EQ(counts_after_probes(), (Counts{1, 1, 1}));
+    server->probe_printers(two, true);
+    EXPECT_EQ(counts_after_probes(), (Counts{2, 1, 2}));
+
+    // Every result is out of date now, but only the named printer is probed.
+    server->registry.CAPS_TTL = 0;
+    server->probe_printers(std::vector<std::string>{"Zebra"});
+    EXPECT_EQ(counts_after_probes(), (Counts{2, 2, 2}));
+    server->probe_printers(std::nullopt, true);  // no names: all of them
+    EXPECT_EQ(counts_after_probes(), (Counts{3, 3, 3}));
 }
 
 TEST_F(Registry, StatusChangesAreLoggedOnceAndAnnounced) {
@@ -188,5 +269,34 @@
     EXPECT_FALSE(server->refresh_status("Nobody", true));
 }
 
+TEST_F(Registry, AStatusRoundReadsEachPrinterPastTheCache) {
+    add("Office");
+    add("Zebra");
+    server->refresh_printers();
+    wait_for_probes();
+    const SpoolerPrinterInfo ready{0, 0, 0, std::nullopt};
+    const SpoolerPrinterInfo no_paper{0x10, 0, 0, std::nullopt};
+    // Runs a round and expects the first position to lack paper and the second to be ready.
+    auto expect_round = [&](std::size_t without_paper, std::size_t in_order) {
+        server->refresh_all_statuses();
+        auto list = server->printer_list();
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_TRUE(list[0].status);
+        ASSERT_TRUE(list[1].status);
+        EXPECT_NE(list[without_paper].status->text.find("Няма хартия"), std::string::npos);
+        EXPECT_EQ(list[in_order].status->text, "Готов");
+    };
+    spooler->set_printer_info("Office", no_paper);
+    expect_round(0, 1);
+    // The statuses just read are still fresh, and the next round must not be content with them.
+    spooler->set_printer_info("Office", ready);
+    spooler->set_printer_info("Zebra", no_paper);
+    expect_round(1, 0);
+
+    // A round fills the cache that an unforced read is served from.
+    spooler->set_printer_info("Office", no_paper);
+    EXPECT_EQ(server->refresh_status("Office")->text, "Готов");
+}
+
 }  // namespace
 }  // namespace kestrel::server
